When a file or web page cannot be opened on the desktop, the user is sometimes told the wrong thing or nothing. If xdg-open is present but the system refuses to start it, the message still claims that no program was found, which sends people off to install a package they already have. If no process descriptor can be had for a started xdg-open, its later failure is never reported. The message should give the system's reason when xdg-open could not be started, and a failed opener should be reported even without a descriptor, without making the window wait.

There are two places in the opening path where an error is known, or could be known, and gets lost. The first is the branch taken when `platform::ChildProcess::spawn` fails. The second is the branch taken when `pidfd_open` yields no valid descriptor. In both, the user ends up with less than the program could have told them.

In the first branch, `spawn` returns an `IoError`, but the present code only tests that the process is absent. It tries `QDesktopServices::openUrl`, and if that fails too, it passes `NoOpenerReason()` whatever the error was. That text is right when the error kind is `NotFound`. It is misleading for a refused permission or a lack of memory, because it points at the package xdg-utils when the trouble lies elsewhere.

Take a failure with errno 13. At present the reason begins "No program was found to show it", and the error itself is discarded. With the new `NotStartedReason`, the reason becomes "xdg-open could not be started (Permission denied (os error 13)), and no other way to open it worked.", given the usual English system text. When the kind is `NotFound`, the function returns `NoOpenerReason()`, so a machine without xdg-open shows the same sentence as today. The attempt through `QDesktopServices` still comes first, so a working fallback stays silent.

In the second branch, the child is already running when `pidfd_open` fails, for instance because the process has too many descriptors open. The code then calls `detach()` and returns, and with that the `failed` callback is dropped. Suppose xdg-open ends with exit code 3 a moment later: today nobody hears of it, and the user has clicked on something that simply does nothing. That breaks the promise of `OpenOnDesktop`, which is that `failed` runs when the URL cannot be opened.

The comment there says that there is no way to learn how the opener ends without waiting for it. That is too pessimistic, because `try_wait` answers at once: it gives the status when the child has ended and `nullopt` while it runs. Calling it from a timer is enough. A blocking `wait` is out of the question on the window thread, since an opener may stay until the program it started ends. Reporting a failure as soon as `pidfd_open` fails would also be wrong, because the opener may well succeed.

I keep the descriptor as the normal route, since it costs nothing while the opener runs, and use `QTimer::singleShot` only when there is none. An interval of 500 milliseconds is short enough for a message to feel connected to the click, and one `try_wait` every half second is cheap. A single shot that is renewed while the child runs needs no timer object to store or stop. It takes the `DesktopOpeners` object as its context, so it does not fire once that object is gone. These openers now sit in `running_` as well, where the destructor detaches them so that they run on after the application.

With two ways of noticing the end, the notifier can no longer identify an entry, because it is null for a polled opener. The process id serves instead. An entry whose child has been reaped leaves `running_` in the same call, so the ids in the list belong to children not yet reaped and cannot clash. Each polled opener has one pending shot at a time, so a late shot for an id that the system has reused does not arise.

The order inside the check has to change too. Today the entry is taken out of the list before `try_wait` is asked, so a `nullopt` would drop a child that still runs, and dropping a `ChildProcess` kills it. For a polled opener `nullopt` is the ordinary answer, so I ask first and leave the entry in place while the child runs. Once it has ended, the entry is moved out and erased before `failed` is called. That still matters, because the callback can open a message box with its own event loop, and another opener may end while it is up.

One case remains: `try_wait` itself can fail. Then I do not know how the opener ended, and claiming that the file could not be opened might be false, so no failure is reported, as now. I do detach the process in that case, because letting the object go would otherwise try to kill a child whose state is unknown.

A test for the first part can put a file named xdg-open without execute permission on an otherwise empty PATH, with no BROWSER set, and expect the reason to mention that it could not be started; whether the search reports a refused permission there still has to be checked. A missing xdg-open should keep its present text. For the second part, a stand-in script that exits with 3 while `pidfd_open` is made to fail should lead to exactly one call of `failed`, and one that exits with 0 to none. A script that sleeps beyond 500 milliseconds before failing would pin down that the check is renewed and that the opener is not killed meanwhile.

@@ -8,14 +8,17 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QUrl>
 
+#include <chrono>
 #include <memory>
 #include <system_error>
 #include <utility>
 #include <vector>
 
 #include "platform/child_process.hpp"
+#include "platform/io_error.hpp"
 #include "platform/unique_fd.hpp"
 #include "resources/string_table.hpp"
 #include "settings/local_path.hpp"
@@ -48,8 +51,20 @@
       "BROWSER names.");
 }
 
-// The openers that run, watched through their process descriptors; one object, a child of the
-// application, so it ends with it. The files they open stay: a viewer may still show them.
+// Why xdg-open did not start: it is missing, or the system's own words for what stopped it.
+QString NotStartedReason(const platform::IoError& error) {
+  if (error.kind() == platform::IoErrorKind::NotFound) return NoOpenerReason();
+  return QStringLiteral(
+             "xdg-open could not be started (%1), and no other way to open it worked.")
+      .arg(QString::fromStdString(error.text()));
+}
+
+// How long an opener without a process descriptor runs on before it is checked again.
+constexpr std::chrono::milliseconds kCheckInterval(500);
+
+// The openers that run, watched through their process descriptors, or checked now and then when
+// they have none; one object, a child of the application, so it ends with it. The files they
+// open stay: a viewer may still show them.
 class DesktopOpeners : public QObject {
  public:
   static DesktopOpeners& Instance() {
@@ -72,39 +87,57 @@
         platform::ChildProcess::spawn({"xdg-open", {target}}, platform::ChildOutput::DiscardAll);
     if (!process) {
       // Without xdg-open the toolkit's own ways (BROWSER, say) may still do.
-      if (!QDesktopServices::openUrl(url)) failed(NoOpenerReason());
+      if (!QDesktopServices::openUrl(url)) failed(NotStartedReason(process.error()));
       return;
     }
     // (glibc 2.36 declares pidfd_open without C linkage, so the call goes by its number.)
     platform::UniqueFd ended(static_cast<int>(::syscall(SYS_pidfd_open, process->pid(), 0)));
-    if (!ended.valid()) {
-      process->detach();  // no way to learn how it ends without waiting for it
-      return;
+    const pid_t pid = process->pid();
+    QSocketNotifier* notifier = nullptr;
+    if (ended.valid()) {
+      notifier = new QSocketNotifier(ended.get(), QSocketNotifier::Read, this);
+      connect(notifier, &QSocketNotifier::activated, this, [this, pid] { CheckEnded(pid); });
+    } else {
+      CheckLater(pid);  // nothing to watch (too many files open, say), but it may still fail
     }
-    auto* notifier = new QSocketNotifier(ended.get(), QSocketNotifier::Read, this);
     running_.push_back(Running{std::move(*process), std::move(ended), notifier, std::move(failed)});
-    connect(notifier, &QSocketNotifier::activated, this, [this, notifier] { Ended(notifier); });
   }
 
  private:
   struct Running {
     platform::ChildProcess process;
     platform::UniqueFd ended;
-    QSocketNotifier* notifier;
+    QSocketNotifier* notifier;  // null when `ended` holds no descriptor
     std::function<void(const QString&)> failed;
   };
 
   using QObject::QObject;
 
-  void Ended(QSocketNotifier* notifier) {
-    const auto found = std::ranges::find(running_, notifier, &Running::notifier);
+  void CheckLater(pid_t pid) {
+    QTimer::singleShot(kCheckInterval, this, [this, pid] { CheckEnded(pid); });
+  }
+
+  // Forgets the opener `pid` when it has ended, and tells its failure.
+  void CheckEnded(pid_t pid) {
+    const auto found = std::ranges::find(
+        running_, pid, [](const Running& running) { return running.process.pid(); });
     if (found == running_.end()) return;
+    const auto status = found->process.try_wait();
+    if (status && !*status) {  // it still runs
+      if (found->notifier == nullptr) CheckLater(pid);
+      return;
+    }
     Running running = std::move(*found);
     running_.erase(found);
-    running.notifier->setEnabled(false);
-    running.notifier->deleteLater();
-    const auto status = running.process.try_wait();
-    if (status && *status && !(*status)->success()) running.failed(ReasonOf(**status));
+    if (running.notifier != nullptr) {
+      running.notifier->setEnabled(false);
+      running.notifier->deleteLater();
+    }
+    if (!status) {
+      running.process.detach();  // how it ended is unknown, which is no failure to tell
+      return;
+    }
+    if (!(*status)->success()) running.failed(ReasonOf(**status));
   }
 
   std::vector<Running> running_;
